The profile panel tests check where the scrolling statistics start, but not that the player can scroll to the end of them. Cover that: at the bottom of the scroll the last row must be inside the view, and scrolling back up must restore the starting position. Otherwise, statistics could be cut off unnoticed.

The existing check next to the new case compares the highest row edge with the height of the stack. That is a statement about the stack's own space: it shows that the rows fill the stack, not that the scroll view can bring all of them into sight. The stack lives on the inner container of a dk::ui::ScrollView, so its placement there and the size of that container decide whether the last row is reachable. Nothing in these lines moves the view to find out.

I want the new case to measure from the view. A small static helper beside shown can convert the origin of a node to world space and then into the space of another node, and return the y. This works through whatever containers lie between the two, so the test does not depend on how the panel positions the stack. Checking only that the inner container's y is 0 after jumpToBottom would be simpler, but it would still pass if the stack hung below the container. I keep that check and add the one on the stack's bottom edge, which is also the last row's bottom edge. jumpToBottom and jumpToTop suit this better than a simulated drag, because they need no frames, touches or timing.

Take an inner container 1000 high in a view 600 high. At the top its y is -400, and at the bottom it is 0. A stack that starts at the container's lower edge then gives 0 from the helper, which is inside the view. If the stack were placed 50 too low, the helper would give -50 and the new case would fail, while the comparison of the highest row with the stack's height would still hold, since it never looks outside the stack.

The conversions go through matrices, so I allow a hundredth of a point instead of demanding exact equality. The upper bound matters too: a bottom edge at or above the view's height would mean that the rows have left through the top. Finally, the test should pin down that jumpToTop brings the stack back to the position it had when the panel was built, which ties the opening position to the real top of the scroll range.

@@ -56,6 +56,11 @@
         auto panel = dk::RefPtr<XJProfileNode>::adopt(new XJProfileNode(inDialog));
         EXPECT_TRUE(panel->initWithSize(size, player, stats));
         return panel;
+    }
+    static float bottomIn(const dk::Node* frame, const dk::Node* node) {
+        // The y of the node's bottom edge in the frame's own space, through whatever containers lie
+        // between the two.
+        return frame->convertWorldToNode(node->convertNodeToWorld(dk::Vec2(0.0f, 0.0f))).y;
     }
     static Size shown(const dk::Node* node) {
         // This is the drawn size, content size times the scale on each axis; the picture and name
@@ -104,6 +109,21 @@
     EXPECT_FLOAT_EQ(highest, panel->getStack()->getContentSize().height);
 }
 
+TEST_F(ProfilePanel, ScrollingToTheBottomBringsTheLastRowIntoTheView) {
+    auto panel = build(dialogBox);
+    auto* view = dynamic_cast<dk::ui::ScrollView*>(panel->getColumn());
+    ASSERT_NE(view, nullptr);
+    const float opening = bottomIn(view, panel->getStack());
+    // The last row sits on the stack's bottom edge, so that edge must come inside the view.
+    view->jumpToBottom();
+    EXPECT_NEAR(view->getInnerContainerPosition().y, 0.0f, 1e-2f);
+    EXPECT_GE(bottomIn(view, panel->getStack()), -1e-2f);
+    EXPECT_LT(bottomIn(view, panel->getStack()), view->getContentSize().height);
+    // The panel opened at the top, so going back there restores the opening position.
+    view->jumpToTop();
+    EXPECT_NEAR(bottomIn(view, panel->getStack()), opening, 1e-2f);
+}
+
 TEST_F(ProfilePanel, RowsThatFitNeedNoScrollView) {
     // At 3000 high the rows fit, so the column is the stack itself, a direct child of the panel.
     auto panel = build(Size(1275.0f, 3000.0f));
